The widget gallery saves pictures of the widgets under each style, but its only checks are that each image is not null and that the file is written, so a panel that draws nothing still passes. It also leaves out looks that the styles must provide: a whole disabled panel, an editable combo box and a busy progress bar. To compare styles, someone has to open the files one by one. The gallery should picture those states too, fail when a picture or a widget in the panel's column comes out as one flat colour, and also produce one overview picture with the styles side by side. Existing picture names stay.

The gallery test goes through five combinations of style and scale. For each one it builds a panel, shows it, grabs it and saves the picture, then does the same for a progress window at 60 of 100. The test has two uses: a person can look at the files, and an automatic run should notice when a style stops drawing the widgets. The second use is barely served today.

The cause is in `save`. It asserts that the pixmap is not null and expects the file to be written, and it checks nothing about the content. A grab of a widget with a real size gives a real pixmap whether or not the style painted anything into it. A null image therefore says something about the widget's size and almost nothing about its drawing.

Take a panel grabbed at 300 pixels wide in which every pixel has the background colour. Under the present lines `image.isNull()` is false, `image.save` succeeds, and the test passes with a useless file. With a content check the same picture is scanned from its first pixel, no pixel differs from it, and the expectation fails with the picture's name in the message.

The check I want is deliberately modest: an area must hold more than one colour. I could compare against stored reference pictures instead, but fonts and rendering differ between machines, so such a test would probably fail for reasons unrelated to the styles. A check for a second colour depends on none of that. It cannot tell a wrong look from a right one, so that judgement stays with the person who opens the pictures.

Checking only the whole picture would be too weak for the panel. If the combo box vanished, the sliders above it would still supply plenty of colours. So I also check the geometry of each item in the panel's column layout separately. The two tab buttons sit in one container and count as one item, so this check would not notice the loss of just one of them. I accept that, because the column is the natural unit here.

The pixmap from `grab` counts device pixels, while widget geometry is in logical pixels. On a screen with a device pixel ratio of 2, a row at y = 100 starts at line 200 of the image. The rectangles therefore have to be multiplied by the pixmap's ratio before the scan. I also clip them to the image, so a null or undersized picture gives an empty area and a failed expectation instead of reads outside the image.

The second gap is the range of states. The panel has a single disabled parameter row, while its tab buttons and combo box appear only enabled. I would rather give `buildPanel` a flag and disable the finished panel as a whole than add a disabled twin of each widget. The enabled and disabled pictures then have the same content, which makes them easy to compare. The row that is always disabled stays in the enabled panel, where it sits next to live rows.

The editable combo box belongs in the column as well. `VorlaComboBox::setEditable` hides the `QComboBox` version and goes through the style's own editable switch, so it is a look of its own and not just a property. This makes the existing panel pictures taller by one box. Nothing in the test depends on their height, because it comes from the panel's size hint.

The progress window has a busy state too. `VorlaProgressWindow::start` turns the bar to the range 0 to 0, and `stop` returns it to the last range set. The window is already open for its picture at 60, so I call `start`, let events run, grab it again and then call `stop`. I check the bar's range on both sides: 0 and 0 while busy, then 0 and 100 afterwards, since the window is built with those bounds. Without the first check, a picture labelled busy could show an ordinary bar.

The third gap is comparison. Each combination writes its own files, so seeing the light style next to the dark one means switching between images. An overview picture with one column per combination solves that. I keep the separate files with their present names, because they remain the better choice for looking closely at one style, and someone may already open them by name.

For the overview I use a grid, not simple stacks. The pictures in a column are always in the same order: enabled panel, disabled panel, progress at 60, busy progress. Panel heights differ between styles and scales, so in stacks the disabled panels would start at different heights. With a shared height for each row of the grid, equal states start on the same line. If the widest picture in each of the five columns is 300 logical pixels, the sheet is 5 * 300 plus six gaps of 16, which makes 1596 pixels.

The sheet is composed after the last combination has been replaced by `ModernDarkShadow` at 1.0. The pictures are already taken by then, so that call does not alter them. The titles, however, use the application's font at that moment, which would probably still be enlarged if the sheet were painted while the scale is 1.5. The closing call to `useStyle` still leaves the scale at 1.0 for later tests.

One ordering detail changes: each panel now lives only for its own pass through the inner loop, so it is gone before the progress window opens. Today the panel is still on screen at that point. The two are grabbed independently, so neither needs the other. Including the disabled state in the trace matters as well, because a failed row should say which of the two panels it belongs to.

The run gets longer, since each combination now waits for a second panel and a busy bar: 300 more milliseconds each, or a second and a half over the five. That seems fair for pictures that cover these states and can actually fail. What the test should pin down is that every picture and every item of the column shows some drawing, and that the bar enters and leaves its busy range. Anything finer, such as exact colours, I leave to the eye.

@@ -1,6 +1,8 @@
 // Under a real screen (which allows scales above 1): sizes and cursors that
 // follow the interface scale, and a look at the widgets under each style,
-// written to <build>/screenshots/gui_widgets_<style>_<scale>.png.
+// written to <build>/screenshots/gui_widgets_<style>_<scale>.png. The same panel disabled goes to
+// gui_widgets_disabled_..., the progress window to gui_progress_... and gui_progress_busy_..., and
+// gui_gallery.png shows all of these pictures side by side.
 
 #include "GuiTestSupport.h"
 
@@ -18,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using GuiTest::pump;
 
@@ -130,10 +137,11 @@
 
 namespace {
 
-// Builds one column with the parameter rows, a disabled row, a pair of tab buttons and a combo
-// box. The caller owns the returned panel. The widgets are made without a parent and get one when
-// their layout, which is set on a widget, takes them in, so deleting the panel deletes them too.
-QWidget* buildPanel()
+// Builds one column with the parameter rows, a disabled row, a pair of tab buttons, a combo box
+// and an editable combo box. With enabled false the panel is disabled as a whole. The caller owns
+// the returned panel. The widgets are made without a parent and get one when their layout, which
+// is set on a widget, takes them in, so deleting the panel deletes them too.
+QWidget* buildPanel(bool enabled)
 {
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
@@ -187,7 +195,30 @@
     auto* combo = new VorlaComboBox;
     combo->addItems({QStringLiteral("VORLA Satin"), QStringLiteral("Custom")});
     column->addWidget(combo);
+
+    // An editable box is a look of its own, because the switch goes through the style.
+    auto* editable = new VorlaComboBox;
+    editable->addItems({QStringLiteral("Editable"), QStringLiteral("Custom")});
+    editable->setEditable(true);
+    column->addWidget(editable);
+
+    panel->setEnabled(enabled);
     return panel;
+}
+
+// True when the part of the image, given in device pixels, holds more than one colour. A part
+// that lies outside the image holds none.
+bool holdsDrawing(const QImage& image, const QRect& part)
+{
+    const QRect inside = part & image.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 void save(const QPixmap& image, const QString& name)
@@ -198,6 +229,70 @@
     // the calling test carries on with its next picture.
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+    // The file is written first, so that a flat picture can still be looked at.
+    EXPECT_TRUE(holdsDrawing(image.toImage(), QRect(QPoint(0, 0), image.size()))) << name.toStdString();
+}
+
+// Checks each item of the panel's column by itself, since one missing widget would not show in a
+// check of the whole picture.
+void expectItemsDrawn(const QWidget& panel, const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    // Geometry is in logical pixels, the image in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QLayout* column = panel.layout();
+    ASSERT_GT(column->count(), 0);
+    for (int i = 0; i < column->count(); ++i) {
+        const QRect place = column->itemAt(i)->geometry();
+        EXPECT_TRUE(holdsDrawing(image, QRect(place.topLeft() * ratio, place.size() * ratio))) << "item " << i;
+    }
+}
+
+// One column of the overview: a title above the pictures of one style and scale.
+struct SheetColumn {
+    QString title;
+    std::vector<QPixmap> pictures;
+};
+
+// Lays the columns out as a grid. The pictures at the same place in their columns start on the
+// same line, whatever the heights of those above them.
+QPixmap composeSheet(const std::vector<SheetColumn>& columns)
+{
+    constexpr int gap = 16;
+    constexpr int titleHeight = 24;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const SheetColumn& column : columns) {
+        int width = 0;
+        heights.resize(std::max(heights.size(), column.pictures.size()));
+        for (std::size_t i = 0; i < column.pictures.size(); ++i) {
+            const QPixmap& picture = column.pictures[i];
+            // The painter below places pictures by their logical size.
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            width = std::max(width, size.width());
+            heights[i] = std::max(heights[i], size.height());
+        }
+        widths.push_back(width);
+    }
+
+    const int sheetWidth = std::accumulate(widths.begin(), widths.end(), gap * (int(widths.size()) + 1));
+    const int sheetHeight =
+        std::accumulate(heights.begin(), heights.end(), titleHeight + gap * (int(heights.size()) + 1));
+    QPixmap sheet(sheetWidth, sheetHeight);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        painter.drawText(QRect(x, 0, widths[c], titleHeight), Qt::AlignLeft | Qt::AlignVCenter, columns[c].title);
+        int y = titleHeight + gap;
+        for (std::size_t i = 0; i < columns[c].pictures.size(); ++i) {
+            painter.drawPixmap(QPoint(x, y), columns[c].pictures[i]);
+            y += heights[i] + gap;
+        }
+        x += widths[c] + gap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -208,27 +303,53 @@
         const char* style;
         double scale;
     };
+    std::vector<SheetColumn> columns;
     for (const Shot& shot : {Shot{"ModernDarkShadow", 1.0}, Shot{"ModernLightShadow", 1.0},
                              Shot{"ModernMidShadow", 1.0}, Shot{"Fusion", 1.0}, Shot{"ModernDarkShadow", 1.5}}) {
         SCOPED_TRACE(shot.style);
         GuiTest::useStyle(shot.style, shot.scale);
-        std::unique_ptr<QWidget> panel(buildPanel());
-        // The width is the same in each picture, while the height follows the style and scale
-        // through the size hint.
-        panel->resize(300, panel->sizeHint().height());
-        panel->show();
-        pump(200);
         // The scale is written in its shortest form, so 1.0 gives
         // "gui_widgets_ModernDarkShadow_1.png" and 1.5 gives
-        // "gui_widgets_ModernDarkShadow_1.5.png". The two pictures of that style therefore do not
-        // overwrite each other.
-        save(panel->grab(), QStringLiteral("gui_widgets_%1_%2.png").arg(shot.style).arg(shot.scale));
+        // "gui_widgets_ModernDarkShadow_1.5.png". The pictures of that style at its two scales
+        // therefore do not overwrite each other.
+        const QString ending = QStringLiteral("%1_%2.png").arg(shot.style).arg(shot.scale);
+        SheetColumn column{QStringLiteral("%1, scale %2").arg(shot.style).arg(shot.scale), {}};
+
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled panel" : "disabled panel");
+            std::unique_ptr<QWidget> panel(buildPanel(enabled));
+            // The width is the same in each picture, while the height follows the style and scale
+            // through the size hint.
+            panel->resize(300, panel->sizeHint().height());
+            panel->show();
+            pump(200);
+            const QPixmap picture = panel->grab();
+            save(picture, (enabled ? QStringLiteral("gui_widgets_") : QStringLiteral("gui_widgets_disabled_")) + ending);
+            expectItemsDrawn(*panel, picture);
+            column.pictures.push_back(picture);
+        }
 
         VorlaProgressWindow window(QStringLiteral("Processing image"), QStringLiteral("Calmora"), 0, 100);
         window.setValue(60);
         window.show();
         pump(100);
-        save(window.grab(), QStringLiteral("gui_progress_%1_%2.png").arg(shot.style).arg(shot.scale));
-    }
-    GuiTest::useStyle("ModernDarkShadow", 1.0);
-}
+        column.pictures.push_back(window.grab());
+        save(column.pictures.back(), QStringLiteral("gui_progress_") + ending);
+
+        // The range 0-0 is what makes the bar busy, so it is checked before the picture is taken.
+        window.start();
+        pump(100);
+        EXPECT_EQ(window.progressBar()->minimum(), 0);
+        EXPECT_EQ(window.progressBar()->maximum(), 0);
+        column.pictures.push_back(window.grab());
+        save(column.pictures.back(), QStringLiteral("gui_progress_busy_") + ending);
+        window.stop();
+        EXPECT_EQ(window.progressBar()->minimum(), 0);
+        EXPECT_EQ(window.progressBar()->maximum(), 100);
+
+        columns.push_back(column);
+    }
+    // Back at 1.0 before the sheet is painted, as its titles use the application's font.
+    GuiTest::useStyle("ModernDarkShadow", 1.0);
+    save(composeSheet(columns), QStringLiteral("gui_gallery.png"));
+}
